In the test report's Buttons and Encoders tables, rows with equal figures in the sorted column stand in whatever order an earlier sort or refill left them. Once the test is reset while a table is sorted by a count, nearly every figure is equal and the rows stay scrambled, so finding one button means reading the whole list. Rows with equal figures should be listed by button or encoder number, lowest first, whether the column is sorted ascending or descending. Sorting by one column and then another will therefore no longer keep the first order among equal rows.

FigureItem::operator< compares only the number kept under Qt::UserRole. When two cells hold the same number, neither is less than the other, and the comparison has nothing more to say. What happens next is up to the view, and QTableWidget sorts its rows with a stable sort, so equal rows simply keep the relative order they had before.

That order is an accident of history. It depends on which column was sorted earlier, in which direction, and on which figures had already changed when each refill took place. Two users with identical figures and the same sorted column can therefore see different lists. Equal figures are also the normal case here: most of the 128 buttons start without a press, and most encoders start with no steps and an unknown mode.

The clearest case is a reset. ButtonTest::reset clears every count, and only buttons held at that moment count as pressed again. Suppose a count column is sorted descending with B40 at 9, B7 at 5 and B1 at 0, so the rows read B40, B7, B1. After the reset all three keys are 0. Under the present comparison 0 < 0 is false for every pair, so the rows remain B40, B7, B1 although nothing justifies that order any longer.

A tie therefore has to be settled by something that belongs to the row and does not change, and the obvious choice is the number of its button or encoder. The rows are created in that order, and the first column shows the number, so a reader can find a row among equals without any explanation.

The number could be stored under a second data role and passed through every call that sets a cell. That would widen the signature of set and of each helper that calls it, only to write the same value again at every refill. The items themselves move with their rows when the view sorts, so an item created for button 7 always belongs to button 7. I can give FigureItem its owner once, in the constructor, and keep it as a const member. table() already creates every cell with row r in hand, so r + 1 is the right number for both tables.

This also simplifies the two fill functions. At present they recover the number from the first cell's key, converting a double to an int, and fall back to row + 1 when the key is still 0 on the first fill. With owner() available from creation, the first fill and the later ones read the same value in the same way, and the fallback has no case left to cover. The first fill still gives row 0 the number 1, because that is what table() passes in.

Direction needs care. A plain comparison of owners would be right for an ascending sort, but for a descending one the view asks the question the other way round: it places the left item first when the right one is less than it. Equal rows would then run from B128 down to B1. I want the lowest number first in both directions, so operator< has to know which way the column is being sorted. The item can ask its table, whose horizontal header holds the sort indicator's order, and the answer to the owner comparison is reversed when that order is Qt::DescendingOrder.

In the reset example, the view decides whether B7 goes before B40 by asking whether B40's cell is less than B7's. The keys are equal at 0, the order is descending, and the comparison becomes 7 < 40, which is true, so B7 goes first. The opposite question gives 40 < 7, which is false. The three rows end up as B1, B7, B40. With an ascending sort the view asks whether B7's cell is less than B40's, and 7 < 40 gives the same result directly.

Reading the header inside a comparison is safe as long as the order stays put during one sort, and it does, since nothing in operator< changes it. Within one column every row has a different owner, so two different rows never tie completely, and the result is a strict ordering of all rows. The view updates its indicator before it sorts on a click or through sortByColumn, so the order read is the one being applied.

Cells with different numbers must compare exactly as they do now. I test key < otherKey || otherKey < key and return the plain comparison in that case, which also avoids an equality test on doubles. Empty cells keep their key of -1, so they still come ahead of a real 0 in an ascending sort, and among themselves they now follow the owner. The cast of other to FigureItem relies on every cell in these tables being one, which cell() already assumes.

One habit changes. Today someone can sort by one column and then by another, and use the first as a secondary order among equal rows. That stops working, because the number now decides every tie. I accept this: the tables refresh while they are open, and a secondary order that depends on the sequence of clicks is neither shown anywhere nor recoverable after a reset. A list that depends only on the figures and the chosen column is worth more here.

A test should sort a count column descending with two or three buttons at distinct counts, reset the test, refresh, and expect the first column to read B1, B2, B3 from the top. A second should give two buttons the same count, the higher-numbered one first with a refresh in between, and expect the lower number above the higher in both directions. The encoder table deserves the same check on its mode column while every mode is unknown. It is also worth pinning that rows with different figures keep their order, with B9 before B10 in the first column.

@@ -3,8 +3,9 @@
  * encoder, and saves them as CSV. The constructor creates every cell up front, fills them once and
  * only then turns sorting on. While the dialog is shown, a timer calls refresh every kRefreshMs,
  * and refresh refills only when the test's revision differs from the one last shown. Sorting moves
- * rows, so each fill learns whose a row is from the key of its first cell rather than from its
- * position.
+ * rows, so every cell keeps the number of the button or encoder its row was created for: each fill
+ * learns from it, rather than from the position, whose a row is, and rows with equal figures in the
+ * sorted column are listed by it.
  */
 #include "test_report_dialog.h"
 
@@ -31,22 +32,43 @@
 constexpr int kRefreshMs = 500;
 
 // A cell that sorts by its number, not its text ("B9" before "B10"); an
-// empty cell sorts first.
+// empty cell sorts first. Cells with equal numbers are listed by their owner,
+// lowest first, whichever way the column is sorted.
 class FigureItem final : public QTableWidgetItem {
 public:
-    // The text is what is drawn; the key, kept under Qt::UserRole, is all that sorting compares.
+    // The owner is the number of the button or encoder the cell's row belongs to. It never
+    // changes: sorting moves the items themselves, so a row keeps its cells.
+    explicit FigureItem(int owner) : owner_(owner) {}
+
+    int owner() const { return owner_; }
+    // The text is what is drawn; the key, kept under Qt::UserRole, is what sorting compares first.
     void set(const QString& text, double key) {
         setText(text);
         setData(Qt::UserRole, key);
     }
     // A cell with no key reads 0 here; empty cells are given -1, so they sort ahead of a real 0.
+    // Only compared with cells of the same table, which are all FigureItems.
     bool operator<(const QTableWidgetItem& other) const override {
-        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
-    }
+        const double key = data(Qt::UserRole).toDouble();
+        const double otherKey = other.data(Qt::UserRole).toDouble();
+        if (key < otherKey || otherKey < key)
+            return key < otherKey;
+        // Without an answer here, equal rows would stay as an earlier sort left them. A descending
+        // sort puts the greater cell first, so there the lower owner has to count as the greater.
+        const int otherOwner = static_cast<const FigureItem&>(other).owner_;
+        return sortedDescending() ? otherOwner < owner_ : owner_ < otherOwner;
+    }
+
+private:
+    bool sortedDescending() const {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    const int owner_;
 };
 
-// Creates a FigureItem in every cell, so cell() can cast without checking for null. Rows are the
-// font's height plus 6 pixels.
+// Creates a FigureItem in every cell, so cell() can cast without checking for null. Row r is
+// created for button or encoder r + 1. Rows are the font's height plus 6 pixels.
 QTableWidget* table(QWidget* parent, const QString& name, int rows, const QStringList& columns) {
     auto* view = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
     view->setObjectName(name);
@@ -59,7 +81,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns.size(); ++c)
-            view->setItem(r, c, new FigureItem);
+            view->setItem(r, c, new FigureItem(r + 1));
     return view;
 }
 
@@ -185,11 +207,8 @@
 void TestReportDialog::fillButtons() {
     const SortPaused paused(buttons_);
     for (int row = 0; row < kTestedButtons; ++row) {
-        // Rows move when sorted; the first cell says whose a row is.
-        const int b = static_cast<int>(cell(buttons_, row, 0).data(Qt::UserRole).toDouble());
-        // On the first fill the first cell has no key, so 0 falls back to row + 1 (row 0 becomes
-        // B1). Later fills keep each row's own button, wherever sorting has put it.
-        const int button = b >= 1 ? b : row + 1;
+        // Rows move when sorted; the first cell says whose a row is, from the first fill on.
+        const int button = cell(buttons_, row, 0).owner();
         const ButtonFigures& f = test_.button(button);
         cell(buttons_, row, 0).set(QStringLiteral("B%1").arg(button), button);
         cell(buttons_, row, 1)
@@ -208,9 +227,8 @@
 void TestReportDialog::fillEncoders() {
     const SortPaused paused(encoders_);
     for (int row = 0; row < kEncoders; ++row) {
-        const int e = static_cast<int>(cell(encoders_, row, 0).data(Qt::UserRole).toDouble());
-        // Same rule as for buttons: the row's encoder number, or row + 1 on the first fill.
-        const int n = e >= 1 ? e : row + 1;
+        // Same rule as for buttons: the first cell says which encoder the row belongs to.
+        const int n = cell(encoders_, row, 0).owner();
         const EncoderFigures& figures = test_.encoder(n);
         cell(encoders_, row, 0).set(QString::number(n), n);
         cell(encoders_, row, 1).set(QString::fromStdString(encoderButtons(n)), n);
